The JACK stand-in box can lose its output after a given number of answers, as if a cable were pulled out, but the output then stays away until the process ends. So no test can check how the program under test copes when the cable goes back in. Let a caller give `replug=MS` along with `unplug=N`: the output returns once, under the same name, MS milliseconds after it went, and the box prints `replugged`. Without `unplug=N`, or with a value that is no whole number of milliseconds, the usage message should appear. Runs without the option stay as they are.

The box understands `unplug=N`: once `answersSent` reaches `unplugAfter`, the main loop takes the output away from the process callback, unregisters the port, sets `unplugged` and prints "unplugged". Nothing in the loop registers the port again, and because `unplugDue` requires `!unplugged`, that block runs once at most. The output is therefore gone for the rest of the run. That covers a cable that is pulled out, but not the usual sequel, in which somebody notices and pushes it back in.

That sequel is worth testing because it asks something different of the program under test. When the port goes, the program has to notice a loss. When a port of the same name appears again, the program has to find it, connect to it and trust its answers. A new JACK port starts without the connections of the one that was unregistered, so a program that only remembers the name would hear nothing.

A test could try to imitate this by killing the box and starting another one, but that is a poor substitute. The input would go as well, whereas the header comment promises that the input stays while the output is away. The new process would also start with a fresh `SlowBox`, whose memory holds an empty dump unless `holds=FILE` is given, and with its counters at zero. The return has to happen inside the running process.

I make it a time rather than a count. While the output is away, `answersSent` is no use as a trigger, since an answer needs an output to be sent on. Counting requests would work only if the program keeps asking a box that does not answer, and that is the very behaviour a test may want to observe. A delay in milliseconds depends on nothing the program does, so `replug=MS` works for a program that polls as well as for one that waits for the port to appear.

The header comment says that times are the JACK clock's, so I measure the delay with `jack_get_time()`, which gives microseconds and belongs to the library the file already uses. I take `unpluggedAt` after the port has been unregistered, not when the Nth answer is noticed. The unplugging waits for process cycles twice, and with a long period that wait would otherwise eat into the delay. The comparison multiplies `replugAfter` by 1000 as a `jack_time_t`.

Parsing needs more care here than for `unplug=N`. That option uses `std::atoi`, which turns nonsense into 0, and 0 is harmless there because `unplugDue` asks for `unplugAfter > 0`. For the new option 0 is a useful value that means the output returns at the next turn of the loop. With `std::atoi`, a typing mistake would thus become an immediate return. So I add a small `milliseconds` function that uses `std::strtol`, checks that the whole text was read, and gives -1 for anything else.

Take the arguments `unplug=1 replug=500`. Under the present lines the second one matches no branch, so `main` ends with `return usage()` and never reaches the server. Under the new lines `unplugAfter` is 1 and `replugAfter` is 500. After the first answer the box prints "unplugged", and when 500000 microseconds have passed on the JACK clock it registers the output again and prints "replugged". The loop sleeps 2000 microseconds per turn, so the return comes slightly late but not early.

Now take `unplug=1 replug=soon`. The present lines reject it, and so do the new ones, because `milliseconds` gives -1 and the argument falls through to the last `else`. An empty value and a negative one end there too. `replug=500` alone parses well, but it describes a cable that goes back in without ever having been out. I check for that after the loop over the arguments, so that the two options may come in either order, and I answer with the usage message instead of ignoring the option.

Registering the output now happens in two places, at the start and at the return, so I put it in `plugOutput`, which registers the port, hands it to the process callback through `output` and says whether JACK accepted it. At the start this stores `output` before the input is registered, instead of after both checks. I expect that to be harmless, since `input` is still stored last and the callback probably does nothing until it has an input, but the early return in `process` has to be checked for that.

The steps for taking the output away move into `unplugOutput`, in the order they have now: wait until the answer has reached the connected ports, clear `output`, wait until no cycle uses the port any more, and only then unregister it. This order is what keeps the callback from touching a port that is gone. The function takes the port from `output` itself with `exchange`, because `main` no longer keeps a pointer of its own, and such a pointer would be stale after the return.

What happens to answers that fall due while the output is away also matters. `SlowBox` hands out its pending answers once and forgets them, so it keeps none back for later. The process callback probably drops them when `output` is null, which is what a pulled cable does, and then the returned output carries no old answers. A request that still waits in the box's input buffer is another matter: its answer falls due later and goes out on the new port.

The order of the printed lines deserves the same care as before. The loop reads `unplugDue` before it takes the collected lines, so that what the box did before an answer is printed ahead of "unplugged". I read `replugDue` at the same point for the same reason: requests the box saw until the output was due back are printed before "replugged". A request that arrives in the short moment while the port is being registered may still be printed after it, so a test should connect and ask only once it has read "replugged".

Registration can fail, most plausibly because the server has just gone away. If `gone` is set by then, I leave the loop so that the box prints "gone" as it does otherwise. If it is not set, the box writes a message to stderr and returns 1, as it does when the ports cannot be set up at the start. Carrying on silently would leave a test waiting for a line that never comes. The output returns once and then stays: `unplugged` remains true, so `unplugDue` cannot hold again, and `replugged` stops a second registration.

A test should start the box with `unplug=1 replug=500`, connect both ports, ask for a dump and read "unplugged" and then "replugged". It should then check that the output exists again under the same name, connect it, and get an answer to a new request with the configuration the box held before. It should also check that the input kept its connection throughout. A second case should pin down that `replug=500` alone and `replug=soon` with `unplug=1` both end with exit code 2, and that `unplug=1` alone still never prints "replugged".

@@ -3,14 +3,16 @@
 // empties at RATE bytes a second (0: no limit), dropping what does not fit, and an output
 // "CLIENT:out" on which it answers a dump request with the configuration it holds. Times are the
 // JACK clock's. Raw libjack, dummy-driver friendly.
-//   jack_box CLIENT BUFFER RATE [silent] [whole] [holds=FILE] [unplug=N]
+//   jack_box CLIENT BUFFER RATE [silent] [whole] [holds=FILE] [unplug=N [replug=MS]]
 // "silent": it never answers; "whole": it keeps only the dumps that came whole; "holds=FILE": it
 // holds the 1543-byte dump in FILE from the start; "unplug=N": its output goes once it has sent
-// its Nth answer, as a cable pulled out, while its input stays.
+// its Nth answer, as a cable pulled out, while its input stays; "replug=MS", only along with
+// "unplug=N": its output comes back MS milliseconds after it went, as the cable put in again,
+// under its old name but connected to nothing, and then stays.
 // Prints "ready" once both ports are active, then a line for each dump that ended ("dump N
 // dropped D holds HEX": D bytes dropped since it started, HEX the 1543 bytes it holds then),
-// for each request ("request N"), "unplugged" once its output went, and "gone" if the server goes
-// away.
+// for each request ("request N"), "unplugged" once its output went, "replugged" once it is back,
+// and "gone" if the server goes away.
 #include "SlowBox.h"
 
 #include <jack/jack.h>
@@ -108,9 +110,34 @@
         usleep(1000);
 }
 
+// Registers the output and hands it to the process callback; false if JACK refuses it.
+bool plugOutput() {
+    jack_port_t *out =
+        jack_port_register(client, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+    output = out;
+    return out != nullptr;
+}
+
+// Takes the output from the process callback and unregisters it.
+void unplugOutput() {
+    // The last answer has reached the ports connected to the output by the cycle's end.
+    waitCycles();
+    jack_port_t *out = output.exchange(nullptr);
+    waitCycles(); // no cycle uses the port any more
+    jack_port_unregister(client, out);
+}
+
+// The milliseconds that `text` gives, or -1 if it is no whole number of them.
+long milliseconds(const char *text) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && value >= 0 ? value : -1;
+}
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: jack_box CLIENT BUFFER RATE [silent] [whole] [holds=FILE] [unplug=N]\n");
+                 "usage: jack_box CLIENT BUFFER RATE [silent] [whole] [holds=FILE] "
+                 "[unplug=N [replug=MS]]\n");
     return 2;
 }
 
@@ -122,6 +149,7 @@
     bool silent = false, whole = false;
     std::string holds;
     int unplugAfter = 0;
+    long replugAfter = -1; // milliseconds; -1: the output stays away
     for (int i = 4; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "silent")
@@ -132,9 +160,13 @@
             holds = option.substr(6);
         else if (option.rfind("unplug=", 0) == 0)
             unplugAfter = std::atoi(option.c_str() + 7);
+        else if (option.rfind("replug=", 0) == 0 && milliseconds(option.c_str() + 7) >= 0)
+            replugAfter = milliseconds(option.c_str() + 7);
         else
             return usage();
     }
+    if (replugAfter >= 0 && unplugAfter <= 0)
+        return usage(); // an output that never goes cannot come back
     // Never outlive the test, even one that is killed for taking too long.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() == 1)
@@ -167,21 +199,24 @@
         std::fprintf(stderr, "cannot activate the client\n");
         return 1;
     }
-    jack_port_t *out =
-        jack_port_register(client, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+    const bool plugged = plugOutput();
     jack_port_t *in = jack_port_register(client, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
-    if (!in || !out) {
+    if (!in || !plugged) {
         std::fprintf(stderr, "cannot set up the ports\n");
         return 1;
     }
-    output = out;
     input = in;
     std::printf("ready\n");
     std::fflush(stdout);
-    bool unplugged = false;
+    bool unplugged = false, replugged = false;
+    jack_time_t unpluggedAt = 0; // microseconds
     while (!gone) {
-        // Read before the lines: what the box did before an answer is said before its output goes.
+        // Both read before the lines: what the box did before an answer is said before its output
+        // goes, and what it did until the output was due back is said before it returns.
         const bool unplugDue = unplugAfter > 0 && !unplugged && answersSent >= unplugAfter;
+        const bool replugDue =
+            replugAfter >= 0 && unplugged && !replugged &&
+            jack_get_time() - unpluggedAt >= static_cast<jack_time_t>(replugAfter) * 1000;
         std::vector<std::string> now;
         {
             std::lock_guard lock(said);
@@ -190,13 +225,19 @@
         for (const auto &line : now)
             std::printf("%s\n", line.c_str());
         if (unplugDue) {
-            // The answer has reached the ports connected to the output by the cycle's end.
-            waitCycles();
-            output = nullptr;
-            waitCycles(); // no cycle uses the port any more
-            jack_port_unregister(client, out);
+            unplugOutput();
+            unpluggedAt = jack_get_time();
             unplugged = true;
             std::printf("unplugged\n");
+        } else if (replugDue) {
+            if (!plugOutput()) {
+                if (gone)
+                    break; // the server went meanwhile
+                std::fprintf(stderr, "cannot put the output back\n");
+                return 1;
+            }
+            replugged = true;
+            std::printf("replugged\n");
         }
         std::fflush(stdout);
         usleep(2000);
